When an unattended run fails, the last-success time is carried over from the metrics file the previous run left, and reading that file back is too trusting. A sample such as `1.7e+09` is taken as 1, so the new file claims a success in 1970. A read error on the opened file can leave `WriteRunMetrics` as an exception instead of being treated like a missing file. Damaged earlier samples and failed reads should both count as no earlier success, so that monitoring never gets an invented time and the new metrics are still attempted.

The last-success gauge is the one value that this code does not always compute from the current run. When `exitStatus` is not 0, `FormatRunMetrics` asks `SampleOf` for the number in the text of the earlier file. That makes the earlier file an input, and both steps that handle it, reading the bytes and parsing the number, accept or let through more than they should.

The parsing problem is in `std::stoll`. It converts the longest numeric prefix and ignores whatever follows, and the present call does not ask where the conversion stopped. The `catch` therefore helps only when the text does not start with a number or the number is out of range. Take a failed run whose earlier file holds `vexilo_import_last_success_timestamp_seconds 1.7e+09`. The present lines return 1, and the new file states a last success one second after the epoch. A wrong timestamp is worse than an absent one, because it looks like a measurement, and the next failed run carries it over again as a perfectly valid 1.

The reading problem is in `WriteRunMetrics`. The stream is tested once after opening, and then `istreambuf_iterator` pulls characters straight from the file buffer. With libstdc++, the file buffer throws when a read fails, and the iterator has no stream state in which to record that. The comment there says that an unreadable file leaves `previous` empty, but this holds only when the open itself fails. The function returns a `bool` and fills `error`, and `main.cpp` tests that `bool`, so an exception is not the failure its interface describes.

For parsing, I keep `std::stoll` and look at the position it reports. If anything but blanks follows the number, the result is `nullopt`. I considered reading the value as a `double`, which would turn `1.7e+09` into 1700000000. However, this code writes the timestamp as a `long long`, so a value in another notation did not come from it, and I prefer not to guess at its precision. `std::from_chars` would also work, but it rejects leading blanks that `std::stoll` skips today. For the same reason I allow trailing blanks and a carriage return, so a file whose line endings were converted still yields its time.

For reading, I insert the file's buffer into an `std::ostringstream`. That operator catches an exception raised while extracting and sets `failbit` on the output stream, so a failed read becomes a state I can test. When it is set I return empty text and drop whatever arrived before the error, because half a file could end in the middle of the timestamp. Inserting an empty file sets `failbit` too, which is harmless since its text is empty anyway. A `try` block around the present `assign` would be shorter, but it would leave the open and the read with two separate failure paths.

A concrete case for the second problem is a directory that sits at the metrics path. On Linux, libstdc++ opens it for reading, and the first read fails. Under the present lines the exception leaves `WriteRunMetrics` before anything is written. Under the new lines `previous` is empty, the write is attempted, and replacing a directory with a file should fail there, so the caller gets `false` and the system's error text.

A successful run is unaffected by the parsing change, because it uses `metrics.ended` and never consults the earlier text. The rule that the first matching line decides also stays: a damaged first sample gives `nullopt`, and later lines are not tried. The comments about the earlier file need to say what now counts as unusable.

Tests should call `FormatRunMetrics` with a nonzero `exitStatus` and check that `1700000000` is carried over, also with a trailing carriage return, while `1.7e+09` and `1700000000x` leave the gauge out. A test with a directory at the metrics path should check that `WriteRunMetrics` returns `false` with a nonempty `error` and does not throw.

@@ -3,10 +3,13 @@
  * 0644. WriteRunMetrics first reads whatever file the last run left and hands it to
  * FormatRunMetrics, which carries the last-success time over from it when this run did not end
  * with status 0. Each gauge is written as HELP and TYPE lines followed by its samples. Per-kind
- * samples appear only for the kinds the run was asked for.
+ * samples appear only for the kinds the run was asked for. An earlier file that fails to read, or
+ * whose last-success sample is not a whole number, counts as holding no last-success time.
  */
 #include "cli/run_metrics.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -23,20 +26,42 @@
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
 }
 
+// The text of the file at `path`, empty when it cannot be opened or read to its end. Inserting the
+// file buffer turns an exception of a failed read into failbit; istreambuf_iterator would let the
+// exception through.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  // What came before a read error is dropped: it may end in the middle of a number. An empty file
+  // sets failbit as well, and its text is empty all the same.
+  if (text.fail()) return {};
+  return text.str();
+}
+
+// The number that `text` consists of, blanks around it allowed. stoll alone would stop at the
+// first other character and take "1.7e+09" for 1.
+std::optional<long long> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The value of an unlabelled sample in a file written by this code.
 std::optional<long long> SampleOf(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // rfind at position 0 is a prefix test, and the trailing space keeps a longer metric name with
-    // the same start from matching. The first matching line decides: if its number does not parse,
-    // the result is nullopt and later lines are not tried.
-    if (line.rfind(name + ' ', 0) != 0) continue;
-    try {
-      return std::stoll(line.substr(name.size() + 1));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    // the same start from matching. The first matching line decides: if its value is not a whole
+    // number, the result is nullopt and later lines are not tried.
+    if (line.rfind(name + ' ', 0) == 0) return WholeNumber(line.substr(name.size() + 1));
   }
   return std::nullopt;
 }
@@ -51,7 +76,8 @@
       << '\n';
 
   // When there is neither a success now nor a readable earlier sample (for example, a first run
-  // that failed), the gauge is left out entirely rather than written as 0.
+  // that failed, or an earlier sample that is damaged), the gauge is left out entirely rather than
+  // written as 0 or as a guess.
   const std::optional<long long> lastSuccess = metrics.exitStatus == 0
                                                    ? std::optional<long long>(metrics.ended)
                                                    : SampleOf(previous, kLastSuccess);
@@ -101,11 +127,9 @@
 bool WriteRunMetrics(const std::string& directory, const RunMetrics& metrics,
                      const RunReport& report, std::string& error) {
   const std::string path = directory + "/" + kMetricsFileName;
-  std::string previous;
-  // A missing or unreadable earlier file leaves `previous` empty. The only effect is that a failed
-  // run then writes no last-success sample.
-  if (std::ifstream in(path); in)
-    previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An earlier file that is missing or fails to read leaves `previous` empty. The only effect is
+  // that a failed run then writes no last-success sample.
+  const std::string previous = TextOf(path);
   // Readable by every account: the node exporter reads it as its own.
   const platform::OpResult written =
       platform::WriteLocalFileAtomically(path, FormatRunMetrics(metrics, report, previous), 0644);
